The upgrade view repeats itself in several spots. The choice between writing a lasting line to the log and holding it for the board is spelled out twice, as are the test for a device writing its image and the way a screen row is overwritten. The board's redraw also mixes working out which lines fit the screen with sending terminal sequences. Please tidy this so each of these rules is stated once and the refresh and redraw code reads easily. What appears in a log or on a terminal must stay exactly the same.

The view has two modes, and refresh serves both inside one loop. When a device starts, refresh builds a line from the counter and the device label, then either writes it with a newline or pushes it onto ended_. When the device ends, the same three statements appear again with upgrades[i].message in place of the label. The rule behind them is a single one: a log takes a lasting line at once, while the board holds it until the next redraw. Because that rule is written out twice, a later change to one copy can miss the other.

Two smaller repetitions follow the same pattern. The comparison of uploadStatus with UploadWriting stands in liveLine for the board and in logUpload for the log, although both want to know whether the device is writing the image. In redrawBoard, the loop over ended_ and the loop over board append the same text for each line, namely the line, the clear-to-end-of-row sequence and a newline.

redrawBoard also does two jobs. It first works out what the board should contain, by cutting each line to the width and replacing the surplus with a count. It then composes the cursor movement and the text. The first job needs only the lines and the ScreenSize, so it can be a free function with no access to the view's state. I put it in the unnamed namespace as boardFor, beside kRowsKeptFree, which is the constant it depends on.

The header stays as it is, so a new private member is not an option. For the lasting lines I use a lambda, keepLine, inside refresh. It needs write and ended_, which are members, and refresh is where both kinds of lasting line are produced. A free function would have to take the stream and the vector as parameters and would duplicate what write already does. isWriting and overwritingRows need no members, so they are plain functions in the unnamed namespace.

I considered splitting refresh into a log version and a board version. That would remove the mode checks from the loop, but the single read of phase, the skipping of waiting devices and the started and ended flags would all then exist twice. Those are the parts that must not drift apart, so one loop with a toLog flag is the better trade. The remaining mode checks mark real differences: the log reports upload progress through logUpload, and the board collects live lines.

The order of output inside the loop matters. In a log, the device's first line comes before anything logUpload prints, and the verdict comes after it. keepLine writes immediately in log mode, and its two calls sit on either side of the logUpload call, so that order holds. In board mode keepLine only appends to ended_, and the redraw at the end of refresh prints those lines in the order in which they were added. The phase is still loaded once per device, which the existing comment asks for, because an upgrade may be read only when this pass saw Ended.

logUpload becomes easier to follow when the case with nothing to report leaves first. At present the condition for creating the bar combines three tests, and the uploading flag is tested again afterwards. In the new form the function returns unless the upload is running, or has ended with uploadRan true. After that it creates the bar if there is none and reports 0, and it reports the current offset only while uploading. If a bar already exists and the phase is Ended, neither form prints anything.

One example for the log is a device that goes from Waiting to Ended between two refreshes with the result Upgraded. Today the bar is absent, the phase is Ended and uploadRan is true, so the bar is created and update(0, false) runs, with no second update. The new code passes the early return for the same reason, creates the bar, calls update(0, false) and skips the offset update. If the result is Skipped, uploadRan is false. Today no bar is created, and the new code returns before reaching the bar, so the log holds just the device line and the message.

For the board, take a screen of 5 rows with 5 devices under way. Today the limit is 5 minus kRowsKeptFree, which is 3, so kept is 2, more is 3, and the last row says "and 3 more under way". In boardFor, room is 3 and the board's 5 lines exceed it, so kept is 2 and more is 3, with the same text. With 3 devices the size equals room, and both forms leave the board whole. With 3 rows and 2 devices, room is 1 and kept is 0, so the only row is "and 2 more under way" in both forms.

The unsigned subtraction needs care. ScreenSize uses 0 for an unknown number of rows, and 0 minus 2 in size_t would wrap to a huge value. The present condition tests screen.rows > kRowsKeptFree before subtracting, and boardFor returns the board uncapped when rows is at most kRowsKeptFree, before it computes room. Unknown columns need nothing here, since cutToWidth leaves a line unchanged when it is given 0.

The redraw text must match byte for byte. Suppose the old board has one line, ended_ holds "A" and the new board holds "B". Both forms produce the cursor-up sequence for 1 line, a carriage return, "A" with its clear sequence and newline, "B" with the same, and finally the clear to the end of the screen. If either vector is empty, overwritingRows returns an empty string, just as its loop contributes nothing today. The comparison that skips an unchanged redraw still sees the fitted lines, because boardFor runs before it.

Callers need no change, since the signature of refresh is the same and the upgrade command goes on passing run.live() and run.upgrades(). The existing view tests should pass untouched. The cases most worth pinning are the exact log text for an upload that ends between two refreshes, the same for a skipped device, and the exact bytes of a board redraw in which one device ends while another continues. The row limit is harder to test through a plain stream, because the size probably comes from a real terminal, so I would check the boundary at room by reading the conditions closely.

@@ -28,6 +28,33 @@
 // the cursor rests, and one above, so what it redraws never scrolls away.
 constexpr size_t kRowsKeptFree = 2;
 
+// The device has the whole image and is writing it to flash.
+bool isWriting(const UpgradeLive& live) {
+    return live.upload.uploadStatus.load() == UploadWriting;
+}
+
+// The lines as the board shows them on this screen: each cut to its width,
+// those there are no rows for only counted, in a last line.
+std::vector<std::string> boardFor(const std::vector<std::string>& lines, const ScreenSize& screen) {
+    std::vector<std::string> board;
+    for (const std::string& line : lines) board.push_back(cutToWidth(line, screen.columns));
+    if (screen.rows <= kRowsKeptFree) return board;
+    const size_t room = screen.rows - kRowsKeptFree;
+    if (board.size() <= room) return board;
+    const size_t kept = room - 1;
+    const size_t more = board.size() - kept;
+    board.resize(kept);
+    board.push_back("and " + std::to_string(more) + " more under way");
+    return board;
+}
+
+// A row for each line, clearing what an older, longer line left in it.
+std::string overwritingRows(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\x1b[K\n";
+    return text;
+}
+
 }  // namespace
 
 FleetUpgradeView::FleetUpgradeView(std::FILE* stream, UpgradeViewKind kind, const std::vector<DeviceEntry>& targets,
@@ -46,8 +73,7 @@
 std::string FleetUpgradeView::liveLine(size_t index, UpgradeLive::Phase phase, const UpgradeLive& live) const {
     const std::string state = phase == UpgradeLive::Phase::Checking
                                   ? std::string("checking who answers at the address")
-                                  : progressLine(live.upload.offset.load(), imageSize_,
-                                                 live.upload.uploadStatus.load() == UploadWriting);
+                                  : progressLine(live.upload.offset.load(), imageSize_, isWriting(live));
     return counter(index) + state + "  " + deviceLabel(targets_[index]);
 }
 
@@ -56,16 +82,24 @@
 // the device writing the image.
 void FleetUpgradeView::logUpload(size_t index, UpgradeLive::Phase phase, const UpgradeLive& live,
                                  const DeviceUpgrade& upgrade) {
-    Shown& shown = shown_[index];
     const bool uploading = phase == UpgradeLive::Phase::Uploading;
-    if (!shown.bar && (uploading || (phase == UpgradeLive::Phase::Ended && uploadRan(upgrade)))) {
-        shown.bar.emplace(stream_, false, imageSize_, counterOnEveryLine_ ? counter(index) : std::string());
-        shown.bar->update(0, false);
+    const bool uploadEnded = phase == UpgradeLive::Phase::Ended && uploadRan(upgrade);
+    if (!uploading && !uploadEnded) return;
+    std::optional<ProgressBar>& bar = shown_[index].bar;
+    if (!bar) {
+        bar.emplace(stream_, false, imageSize_, counterOnEveryLine_ ? counter(index) : std::string());
+        bar->update(0, false);
     }
-    if (uploading) shown.bar->update(live.upload.offset.load(), live.upload.uploadStatus.load() == UploadWriting);
+    if (uploading) bar->update(live.upload.offset.load(), isWriting(live));
 }
 
 void FleetUpgradeView::refresh(const std::vector<UpgradeLive>& live, const std::vector<DeviceUpgrade>& upgrades) {
+    const bool toLog = kind_ == UpgradeViewKind::Log;
+    // A line that stays: the log takes it now, the board at its next redraw.
+    const auto keepLine = [&](const std::string& line) {
+        if (toLog) write(line + "\n");
+        else ended_.push_back(line);
+    };
     std::vector<std::string> underWay;
     for (size_t i = 0; i < targets_.size(); ++i) {
         // Read once: a device's upgrade is complete only when it was Ended here.
@@ -74,22 +108,17 @@
         Shown& shown = shown_[i];
         if (!shown.started) {
             shown.started = true;
-            const std::string line = counter(i) + deviceLabel(targets_[i]);
-            if (kind_ == UpgradeViewKind::Log) write(line + "\n");
-            else ended_.push_back(line);
+            keepLine(counter(i) + deviceLabel(targets_[i]));
         }
-        if (kind_ == UpgradeViewKind::Log) logUpload(i, phase, live[i], upgrades[i]);
+        if (toLog) logUpload(i, phase, live[i], upgrades[i]);
         if (phase != UpgradeLive::Phase::Ended) {
-            if (kind_ == UpgradeViewKind::Board) underWay.push_back(liveLine(i, phase, live[i]));
-            continue;
+            if (!toLog) underWay.push_back(liveLine(i, phase, live[i]));
+        } else if (!shown.ended) {
+            shown.ended = true;
+            keepLine(counter(i) + upgrades[i].message);
         }
-        if (shown.ended) continue;
-        shown.ended = true;
-        const std::string line = counter(i) + upgrades[i].message;
-        if (kind_ == UpgradeViewKind::Log) write(line + "\n");
-        else ended_.push_back(line);
     }
-    if (kind_ == UpgradeViewKind::Board) redrawBoard(underWay);
+    if (!toLog) redrawBoard(underWay);
 }
 
 // The cursor rests at the start of the line below the board. Each redraw
@@ -97,22 +126,11 @@
 // started or ended since (they stay), then the board again, and clears what
 // is left of the longer old one.
 void FleetUpgradeView::redrawBoard(const std::vector<std::string>& lines) {
-    const ScreenSize screen = screenSize(stream_);
-    std::vector<std::string> board;
-    for (const std::string& line : lines) board.push_back(cutToWidth(line, screen.columns));
-    if (screen.rows > kRowsKeptFree && board.size() > screen.rows - kRowsKeptFree) {
-        const size_t kept = screen.rows - kRowsKeptFree - 1;
-        const size_t more = board.size() - kept;
-        board.resize(kept);
-        board.push_back("and " + std::to_string(more) + " more under way");
-    }
+    const std::vector<std::string> board = boardFor(lines, screenSize(stream_));
     if (ended_.empty() && board == boardLines_) return;
     std::string text;
     if (!boardLines_.empty()) text += "\x1b[" + std::to_string(boardLines_.size()) + "A";
-    text += "\r";
-    for (const std::string& line : ended_) text += line + "\x1b[K\n";
-    for (const std::string& line : board) text += line + "\x1b[K\n";
-    text += "\x1b[J";
+    text += "\r" + overwritingRows(ended_) + overwritingRows(board) + "\x1b[J";
     write(text);
     ended_.clear();
     boardLines_ = board;
